When the fake downloader cannot leave its video or write the requested line-count report, it says nothing, and a failed report still exits 0. Make those failures print their cause on stderr and exit with status 1, so that a broken benchmark setup is noticed.

The end of `main` handles its failures in two different ways, and neither helps whoever runs the benchmark. If `open` or `write` fails for `video.mp4`, the program returns 1 without a word. That is the same status it returns when `BENCH_PROGRESS_SECONDS` is unset, so the two cases look alike from outside. The result of `close(video)` is ignored. The report is worse: a failed `fopen` is skipped, the results of `fprintf` and `fclose` are dropped, and the program goes on to `return 0`. The benchmark then probably reads a missing, empty or stale count.

Take `BENCH_PROGRESS_REPORT=/no/such/dir/report`, where the directory does not exist. At present `fopen` returns NULL, nothing is printed and the status is 0. With the new code stderr gets the path followed by the system's text for `ENOENT`, and the status is 1. Likewise, in a working folder without write permission, the status stays 1, but `video.mp4` and the permission error now appear on stderr.

A small helper that calls `perror` and returns 1 suits this, because each failing call sets `errno` and each check stays a single `return`. Printing a warning and still exiting 0 for the report would be milder, but a caller that looks only at the status would go on missing the failure. A short write needs its own message, since `write` then returns a count without setting `errno`, and `perror` could print a misleading reason. The `fclose` result matters most for the report, because such a short number normally stays in the stdio buffer until the file is closed.

The early exit without `BENCH_PROGRESS_SECONDS` has to stay silent, so it does not go through the helper. An empty `BENCH_PROGRESS_REPORT` now fails too, because only NULL counts as unset; whether any caller sets it that way still has to be checked. A test should pin down status 1 and a non-empty stderr for an unwritable report path, and status 0 with the count in the file for a writable one.

@@ -25,6 +25,12 @@
 
 static int before(const struct timespec *a, const struct timespec *b) {
   return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec < b->tv_nsec);
+}
+
+/* Says on stderr what failed and why; returns the exit status for main. */
+static int fail(const char *what) {
+  perror(what);
+  return 1;
 }
 
 int main(void) {
@@ -55,18 +61,21 @@
   }
 
   int video = open("video.mp4", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (video < 0) return 1;
+  if (video < 0) return fail("video.mp4");
   static const char kData[4096] = {1};
-  if (write(video, kData, sizeof kData) != (ssize_t)sizeof kData) return 1;
-  close(video);
+  const ssize_t written = write(video, kData, sizeof kData);
+  if (written < 0) return fail("video.mp4");
+  if (written != (ssize_t)sizeof kData) {
+    fputs("video.mp4: short write\n", stderr);
+    return 1;
+  }
+  if (close(video) != 0) return fail("video.mp4");
 
   const char *report = getenv("BENCH_PROGRESS_REPORT");
   if (report != NULL) {
     FILE *f = fopen(report, "w");
-    if (f != NULL) {
-      fprintf(f, "%ld\n", lines);
-      fclose(f);
-    }
+    if (f == NULL) return fail(report);
+    if (fprintf(f, "%ld\n", lines) < 0 || fclose(f) != 0) return fail(report);
   }
   return 0;
 }
